The IR details dialog can only be trusted for the first instruction it shows. Once an instruction type has hidden an operand row, that row stays hidden, and its label stays italic, for whatever instruction comes next. After a type J word, a type R word appears without its registers or its function value. I want one dialog object to show one instruction after another, with the four operand rows (RS1, RS2, RD and immediate/function) right for the current instruction. What a newly made dialog shows for its first instruction must stay exactly as it is.

The opening comment admits the limitation: hiding is one-way, so a dialog object suits a single instruction. The cause is the pair formed by NoDisponible and SetTipo. NoDisponible replaces the label text, makes the label's font italic and hides the value field. SetTipo calls it for the rows that a type does not use, and nothing in SetTipo puts a row back for a type that does use it.

Take a type J word followed by the type R word 0x00221820, which has operation code 0, RS1 1, RS2 2, RD 3 and function 32. The type J call goes through the default case and hides all four fields. The type R case then only sets the type text to "Tipo R " and the last label to "Función". The registers still read "(RS1 no disponible)", "(RS2 no disponible)" and "(RD no disponible)", and their fields stay hidden. "Función" itself is in italics beside a hidden field, so the value 32 is never seen.

Type I has a narrower version of the same fault. With operation code 8 the condition on 35 and 43 holds, so RS2 is marked unavailable. If the next word is type I with operation code 35, the condition fails and the code simply skips NoDisponible. RS2 therefore keeps the notice and the hidden field from the previous word, although this instruction should show it.

The smallest repair would be to restore all four rows at the top of SetTipo and leave the switch as it is. I prefer not to do that, because a row that is unused both before and after would be shown and hidden again on each call. It would also leave the decision as side effects spread over the cases. What I want is for each call to settle every row once, as either available or not.

So I separate the decision from the widgets. FilasDe takes the type and the operation code and returns a TFilas, which holds the type text, three flags for the registers and the name of the last row. A null name for the last row means that it is unused, which spares a fourth flag that could disagree with the name. The operation codes 35 and 43 keep exactly the role they have now, and type J and an unknown type still differ only in the type text.

SetTipo then applies that result row by row. A small lambda picks between Disponible and NoDisponible, and since it sits inside a member function it may call the private NoDisponible. I keep NoDisponible as a member with its present signature, because the class declares it. Disponible can be a local function because it needs only the label, the field and the normal name.

Disponible has to undo all three effects of NoDisponible: the text, the italics and the hidden field. Forgetting the font would be easy to miss, since the row would look almost right. Both directions go through Cursiva, which returns early when the font already has the wanted style. As a result, a label that was never italic does not get a font of its own merely because its row is in use.

Calling show on the field is safe for a dialog that is not yet on screen. In Qt, showing a child of a hidden parent only marks it to appear with the parent. For a field that was never hidden, the result is the same as today once the dialog opens. The fields probably all have the dialog as parent by then through its layout, so none of them can open as a separate window.

Reuse also exposes something in Pon that one instruction per dialog never reaches. The last field serves both the 6-bit function and the 16-bit immediate. Pon sets the width first and the grouping second, so going from a function to an immediate passes through 16 bits grouped by 6. TWord can raise EFDAgrupaBits when it produces a text. Whether it rejects this particular pair still has to be checked, but I do not want the dialog to depend on the answer.

I could swap the two calls in Pon, but that only moves the odd pair to the other moment, with the old width and the new grouping. Instead, Pon first sets the value to 0 and the grouping to 32, and then does what it does now. TWord starts with the value 0 and a grouping of 32, so the width change happens under the same conditions as in a new field. The steps before it use the old width with a value of 0, first with the old grouping and then with a grouping of 32, combinations the field already went through when that width was first set.

With the new lines, the type J word followed by 0x00221820 gives RS1, RS2 and RD in upright text with the values 1, 2 and 3, and "Función" with 32. If a type I word with operation code 8 comes next, RS1 stays, RS2 and RD carry their notices, and the last label becomes "Inmed.". A following word with operation code 35 brings RS2 back and leaves RD unavailable.

For a new dialog the visible outcome does not change. The four type texts keep their wording, including the trailing blanks in "Tipo R " and "Tipo J ". The notices are the same strings, down to "(No hay más informacion)". The callers I know of just hand their data to Carga, so they need no change and can keep one dialog if they wish.

Two limits remain, and I want the opening comment to stay honest about them. SetTipo still reads the operation code from m_feCO, so SetCO has to run first; on a reused dialog the wrong order would pick up the previous instruction's code. The presentation that a user picks in a value field also carries over to the next instruction, since Pon sets only the width, the grouping and the value. That seems reasonable to me, as it is the user's own choice.

A test should load several instructions into one dialog and compare every row after each load. The sequence J, R, I with 8, I with 35 and J again covers each row in both directions. For each row it should check the label text, the italic flag and whether the field is hidden, because these can fail separately. It should also check that the last field has 6 bits after the type R word and 16 after a type I word with an immediate, with the grouping equal to the width. Finally, loading the same word into a new dialog should give the same rows as the reused one.

@@ -2,7 +2,9 @@
  * Shows one instruction word split into its fields, in a form whose rows depend on the instruction
  * type. Carga first puts the raw numbers into the value fields and then lets SetTipo rename or
  * hide the rows. SetTipo reads the operation code back from m_feCO, so SetCO has to run before it.
- * Hiding is one-way in this code, so a dialog object suits a single instruction.
+ * Each SetTipo call settles the four operand rows again, so one dialog object can show one
+ * instruction after another. The presentation the user chose in a value field carries over to the
+ * next instruction.
  */
 #include "DlgIr.h"
 
@@ -18,16 +20,50 @@
 using namespace PiezasDialogo;
 
 namespace {
+// What the form shows for an instruction: the type text, the register rows in use, and the name of
+// the last row, null when that row is not in use.
+struct TFilas {
+  const char* Tipo;
+  bool Rs1, Rs2, Rd;
+  const char* Inme;
+};
+TFilas FilasDe(int tipo, uint32_t co) {
+  switch (tipo) {
+    case TInstruccion::TipoI:
+      return {"Tipo I", true, co == 35 || co == 43, false, "Inmed."};
+    case TInstruccion::TipoR:
+      return {"Tipo R ", true, true, true, "Función"};
+    // Type J and an unknown type both lose the four operand rows and differ just in the type text.
+    default:
+      return {tipo == TInstruccion::TipoJ ? "Tipo J " : "Error", false, false, false, nullptr};
+  }
+}
 QLabel* Etiqueta(const char* texto, const char* nombre) {
   auto* l = new QLabel(QString::fromUtf8(texto));
   l->setObjectName(QString::fromUtf8(nombre));
   return l;
 }
-// The grouping is set to the full width, so a 5-bit register number is not split into groups.
+// The grouping is set to the full width, so a 5-bit register number is not split into groups. The
+// value and the grouping go back to 0 and 32 first, as in a new field: m_feInme changes between 6
+// and 16 bits, and the 16 bits must not meet a grouping left at 6.
 void Pon(TFormatEdit* campo, uint8_t bits, uint32_t valor) {
+  campo->SetRaw(0);
+  campo->SetAGrupaBits(32);
   campo->SetBits(bits);
   campo->SetAGrupaBits(bits);
   campo->SetRaw(valor);
+}
+void Cursiva(QLabel* etiqueta, bool cursiva) {
+  QFont f = etiqueta->font();
+  if (f.italic() == cursiva) return;
+  f.setItalic(cursiva);
+  etiqueta->setFont(f);
+}
+// The opposite of NoDisponible: the row gets its normal name, upright, and its field.
+void Disponible(QLabel* etiqueta, TFormatEdit* campo, const char* nombre) {
+  etiqueta->setText(QString::fromUtf8(nombre));
+  Cursiva(etiqueta, false);
+  campo->show();
 }
 }  // namespace
 
@@ -78,35 +114,24 @@
 
 void TDlgIr::NoDisponible(QLabel* etiqueta, TFormatEdit* campo, const char* texto) {
   etiqueta->setText(QString::fromUtf8(texto));
-  QFont f = etiqueta->font();
-  f.setItalic(true);
-  etiqueta->setFont(f);
+  Cursiva(etiqueta, true);
   campo->hide();
 }
 
 void TDlgIr::SetTipo(int tipo) {
-  switch (tipo) {
-    case TInstruccion::TipoI: {
-      m_edTipo->setText("Tipo I");
-      const uint32_t co = m_feCO->prRaw();
-      if (co != 35 && co != 43) NoDisponible(m_etRs2, m_feRs2, "(RS2 no disponible)");
-      NoDisponible(m_etRd, m_feRd, "(RD no disponible)");
-      m_etInme->setText("Inmed.");
-      break;
-    }
-    case TInstruccion::TipoR:
-      m_edTipo->setText("Tipo R ");
-      m_etInme->setText("Función");
-      break;
-    // Type J and an unknown type both lose the four operand rows and differ just in the type text.
-    default:
-      m_edTipo->setText(tipo == TInstruccion::TipoJ ? "Tipo J " : "Error");
-      NoDisponible(m_etRs1, m_feRs1, "(RS1 no disponible)");
-      NoDisponible(m_etRs2, m_feRs2, "(RS2 no disponible)");
-      NoDisponible(m_etRd, m_feRd, "(RD no disponible)");
-      NoDisponible(m_etInme, m_feInme, "(No hay más informacion)");
-      break;
-  }
+  const TFilas filas = FilasDe(tipo, m_feCO->prRaw());
+  // Every row is set either way, whatever the previous instruction left in it.
+  const auto fila = [](bool enUso, QLabel* etiqueta, TFormatEdit* campo, const char* nombre, const char* aviso) {
+    if (enUso)
+      Disponible(etiqueta, campo, nombre);
+    else
+      NoDisponible(etiqueta, campo, aviso);
+  };
+  m_edTipo->setText(QString::fromUtf8(filas.Tipo));
+  fila(filas.Rs1, m_etRs1, m_feRs1, "RS1", "(RS1 no disponible)");
+  fila(filas.Rs2, m_etRs2, m_feRs2, "RS2", "(RS2 no disponible)");
+  fila(filas.Rd, m_etRd, m_feRd, "RD", "(RD no disponible)");
+  fila(filas.Inme != nullptr, m_etInme, m_feInme, filas.Inme, "(No hay más informacion)");
 }
 
 void TDlgIr::Carga(const TDatosIrDlg& d) {
